When a chunk declares more elements than the remaining bytes can hold, the error compares the count with the bytes left but leaves out the element size. It can say that a count of 3 is more than 20 bytes hold, which looks wrong. For elements larger than one byte, the message should also state the least size of each, so that a reader can follow the refusal.

The check on a count compares it with `reader_.Left() / each`, where `each` is the least number of bytes that one element takes. The message built on failure prints the count and `reader_.Left()`, but not `each`. The refusal therefore depends on three numbers, and the text gives only two. Whenever `each` is above 1, the printed count can be smaller than the printed number of bytes, and the statement that it is more than the file holds then reads like a fault in the check.

Take 20 bytes left, elements of 8 bytes, and a count of 3 whose `what` is "upvalue name count". The division gives 2, so 3 is rightly refused, yet the message reads "upvalue name count 3 is more than the rest of the file holds (20 bytes)". With the element size included, it becomes "upvalue name count 3 is more than the rest of the file holds (20 bytes) when each takes at least 8 bytes". I say "at least" because `each` is a lower bound for elements of varying size, and the phrase stays true where the size is fixed.

The string length check builds the same sentence from its own operands. If I extended only the count's copy, the two wordings would be free to drift apart, so I put the text into one private function, `TooLarge`, and let both checks call it. It takes the offset, the field name, the value and the element size. A string passes 1, because its length is already in bytes. The conditions stay at the two call sites: one divides and the other compares directly, and neither comparison needs to change.

The extra words appear only when `each` is above 1. With a size of 1, a refused value is always larger than the bytes left, so the present sentence already explains itself: a length of 30 with 20 bytes left still gives "30 is more than the rest of the file holds (20 bytes)". `TooLarge` reads `reader_.Left()` itself, and nothing moves the reader between the failed comparison and the call, so the number printed is the one that was compared. The count is cast to `std::uint64_t` for the call, which is safe because the comparison just before it already treats the count as unsigned. The error kind and the offset stay as they are.

The addition comes after the closing bracket, so the old sentence survives whole as the beginning of the new one. A test that looks for that sentence within the message keeps passing, but one that compares the full text of a refused count would not, and that still has to be checked. `WalkChunk` callers get the longer text too, through the error in the result. A new test should pin down the message for a count below the number of bytes left, and one for an oversized string length, which must not gain the ending.

@@ -88,10 +88,23 @@
         // elements of 8, at most 2 pass. Callers may therefore multiply the result by the same
         // element size.
         if (std::uint64_t(count) > reader_.Left() / each)
-            throw Error::At(ErrorKind::Chunk, at, std::string(what) + " " + std::to_string(count) +
-                                     " is more than the rest of the file holds (" +
-                                     std::to_string(reader_.Left()) + " bytes)");
+            TooLarge(at, what, std::uint64_t(count), each);
         return std::size_t(count);
+    }
+
+    // Refuses a count or length that the rest of the file cannot hold. `at` is the offset of its
+    // field, and `each` the least size of one element, 1 for a length in bytes. A larger size is
+    // part of the message, because the count can then be below the number of bytes left: 3 elements
+    // of 8 do not fit in 20 bytes.
+    [[noreturn]] void TooLarge(std::size_t at, std::string_view what, std::uint64_t value,
+                               std::size_t each) const
+    {
+        std::string message = std::string(what) + " " + std::to_string(value) +
+                              " is more than the rest of the file holds (" +
+                              std::to_string(reader_.Left()) + " bytes)";
+        if (each > 1)
+            message += " when each takes at least " + std::to_string(each) + " bytes";
+        throw Error::At(ErrorKind::Chunk, at, message);
     }
 
     // A string; `what` names its length field ("source length").
@@ -102,9 +115,7 @@
         // Compared in 64 bits, before the cast to size_t could cut the length on a 32-bit build. A
         // length of 0 has no bytes after it.
         if (length > reader_.Left())
-            throw Error::At(ErrorKind::Chunk, at, std::string(what) + " " + std::to_string(length) +
-                                     " is more than the rest of the file holds (" +
-                                     std::to_string(reader_.Left()) + " bytes)");
+            TooLarge(at, what, length, 1);
         reader_.Skip(std::size_t(length), "string");
     }
 
